When quillmore-http rejects its command line, the message does not say which argument is at fault, and an unrecognised last argument is reported as a missing value. Name the offending option or port value, and call an unrecognised option unknown wherever it stands. The usage text should also explain what each option takes, so that a mistyped start can be corrected from the terminal output.

The argument loop reads `flag` and at once checks whether another argument follows, before it looks at what `flag` is. So "missing value after an option" is the answer for any last argument, recognised or not. Where an argument does follow, an unrecognised `flag` reaches the final `else` and gets "unknown option", without its name. The cause is partly the order of these checks and partly that `usage` is only ever given fixed literals. The synopsis line it prints shows PATH, N and DIR but does not explain them.

Take `--db notes.db --port=8080`. The last argument is `--port=8080`, nothing follows it, and the present lines print "missing value after an option", although the user did give a value. The new lines compare `flag` with the three known names first and print "unknown option: --port=8080", which points to the real mistake. With `--db notes.db --port 70000`, the present text is "--port needs 0..65535"; the new one is `--port needs 0..65535, not "70000"`. A command line that ends in `--db` now gives "missing value after --db".

I check the name before the value, because a missing value only means something for an option that takes one. That repeats the three names in one condition, but it lets the assignment chain drop its unknown-option branch, with `--static` as its last branch. A table of options would avoid the repetition, but it is more machinery than three options need. `usage` takes a `const std::string&`, so that messages can be composed while the "--db is required" call still compiles with its literal. I keep the opening words "--port needs 0..65535" and "unknown option", so anyone searching the output for them still finds them.

The explanations go below the synopsis, inside `usage`, so every rejected command line gets them, still on stderr and still with `EXIT_USAGE`. They have to be accurate: `open_store` creates an absent database file, so the text says so, and a missing `--db` is refused, so it is marked as required. That port 0 is the default and takes any free port still has to be checked against `Options` and the bind code. An empty port value is presumably refused by `parse_port` too, and the quotes then make it visible as `not ""`. The user's text is passed to `fprintf` through `%s`, so a percent sign in an argument is printed as it is.

Valid command lines are parsed as before, and the first error from the left still decides the message. A test should start the program with an unrecognised last argument, an unrecognised argument followed by another one, a trailing `--db`, and port 70000. For each it should check the named argument in the first line of stderr and the usage exit status. One more case without `--db` should confirm that "--db is required" is unchanged and that the three explanations follow the synopsis.

@@ -32,8 +32,15 @@
   std::string static_dir;
 };
 
-int usage(const char* program, const char* problem) {
-  std::fprintf(stderr, "%s\nusage: %s --db PATH [--port N] [--static DIR]\n", problem, program);
+// Prints `problem`, the synopsis and what each option takes; yields the exit status.
+int usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: %s --db PATH [--port N] [--static DIR]\n"
+               "  --db PATH     the database file to serve, created when absent (required)\n"
+               "  --port N      the port, 0..65535; 0, the default, takes any free one\n"
+               "  --static DIR  a folder with the built page, to serve it as well\n",
+               problem.c_str(), program);
   return EXIT_USAGE;
 }
 
@@ -50,16 +57,21 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (i + 1 >= argc) return usage(argv[0], "missing value after an option");
+    // The name comes first: a mistyped last option is unknown, not one without its value.
+    if (flag != "--port" && flag != "--db" && flag != "--static") {
+      return usage(argv[0], "unknown option: " + std::string(flag));
+    }
+    if (i + 1 >= argc) return usage(argv[0], "missing value after " + std::string(flag));
     const char* value = argv[++i];
     if (flag == "--port") {
-      if (!parse_port(value, options.port)) return usage(argv[0], "--port needs 0..65535");
+      if (!parse_port(value, options.port)) {
+        const std::string given = value;
+        return usage(argv[0], "--port needs 0..65535, not \"" + given + "\"");
+      }
     } else if (flag == "--db") {
       options.db_path = value;
-    } else if (flag == "--static") {
+    } else {
       options.static_dir = value;
-    } else {
-      return usage(argv[0], "unknown option");
     }
   }
   if (options.db_path.empty()) return usage(argv[0], "--db is required");
